The showcase scene hangs a health bar over the archer alone, always three-quarters full and in a single colour. A full or nearly empty world-space bar can't be judged there, nor an enemy's bar beside the archer's. Please also show bars over a few of the zombies, including the frozen one, at clearly different levels and in an enemy colour. The archer's bar should stay as it is.

BuildHealthBar makes exactly one world-space canvas. The object name "HealthCanvas", the position {0.0f, 2.6f, -2.0f}, the fill colour 0xff4d5e and the fill amount 0.75f are all literals in its body. The scene can therefore show only one state of the bar. A pill-shaped fill is most likely to look wrong near its ends, when it is almost empty or completely full, and a look at 0.75 says little about either.

I turn the body into a helper, HealthBar, which takes the name, the world point, the filled share and the colour. A short step then calls it once per bar. Copying the function for each zombie would repeat the canvas setup, the backing and the stretched fill rectangle, and those copies would drift apart. Parenting the bars to the zombies is another option, but each bar would then inherit the zombie's yaw and no longer keep the fixed 45 degree tilt. World positions avoid that. The cost is that the coordinates repeat by hand the spots where the characters stand, so I say so in a comment, and they still have to be checked against the step that places them.

The archer's call passes the old literals, so its result is the same: at {0.0f, 2.6f, -2.0f} a share of 0.75f sets fillAmount to 0.75f in 0xff4d5e. For the zombie at x = 2.5, z = 6.5 the present code builds nothing. The new call builds a canvas at height 2.6 with fillAmount 0.2f in orange. The fill rectangle is 8 units smaller than its back in each direction, so on a 160 x 26 canvas it is 152 wide, and a share of 0.2 shows about 30 of those units. The plain zombie gets 1.0f, which covers the whole 152, and the frozen one gets 0.5f.

Names need some care. GameObject::Find returns the first active object with a given name, so the archer's canvas keeps "HealthCanvas" and the other three get names of their own. The children "Back" and "HealthValue" now occur once under each canvas, which makes a search for them by bare name ambiguous. I build the archer's bar first, so such a search probably still reaches the archer's. The height of 2.6 suits the archer, and I reuse it on the assumption that the zombies are about as tall, which is worth a look on screen.

The step now builds several bars, so I rename it to BuildHealthBars and update the list that ShowcaseScene returns. Its place in that list and the number of steps do not change, so loading progress advances as before. The comment about 75% no longer holds for every bar and has to refer to the share instead. A test should pin down that the canvas named "HealthCanvas" still carries a fill of 0.75, and that the three new canvases exist with fills of 1.0, 0.2 and 0.5.

@@ -288,11 +288,11 @@
     AddText(Ui("Label", start->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 120}), "START", 64, Hex(0xffffff));
 }
 
-void BuildHealthBar() {
-    auto* go = GameObject::Create("HealthCanvas");
-    go->transform()->SetPositionAndRotation({0.0f, 2.6f, -2.0f}, Math::Euler(45.0f, 0.0f, 0.0f));
-    // Brings canvas units down to world size: 160 x 26 becomes 1.6 x 0.26 units, hung over the
-    // archer's spot at z = -2.
+// Hangs a bar at the world point `at`. `share` is the part of it that is filled, 0 to 1.
+void HealthBar(const char* name, Vector3 at, float share, Color color) {
+    auto* go = GameObject::Create(name);
+    go->transform()->SetPositionAndRotation(at, Math::Euler(45.0f, 0.0f, 0.0f));
+    // Brings canvas units down to world size: 160 x 26 becomes 1.6 x 0.26 units.
     go->transform()->SetLocalScale(Vector3(0.01f));
     auto* canvas = go->AddComponent<Canvas>();
     canvas->renderMode = Canvas::RenderMode::WorldSpace;
@@ -300,13 +300,26 @@
     RectTransform* back = Ui("Back", go->transform(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     back->anchorMax = {1, 1};
     AddImage(back, "pill", Hex(0x1f2a44, 0.7f));
-    // Stretched like its back, with 4 units of margin on each side; the fill then covers 75% of
-    // that width.
+    // Stretched like its back, with 4 units of margin on each side; the fill then covers `share`
+    // of that width.
     RectTransform* fillRect = Ui("HealthValue", back->transform(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {-8, -8});
     fillRect->anchorMax = {1, 1};
-    Image* fill = AddImage(fillRect, "pill", Hex(0xff4d5e));
+    Image* fill = AddImage(fillRect, "pill", color);
     fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->fillAmount = 0.75f;
+    fill->fillAmount = share;
+}
+
+// The x and z values repeat, by hand, the spots of the characters below the bars. Move both
+// together. The bars are not children of the characters, whose yaw would turn them away from the
+// camera.
+void BuildHealthBars() {
+    const Color enemy = Hex(0xff8a2a);
+    // The archer's comes first, so a search for a part by name finds it before the zombies'.
+    HealthBar("HealthCanvas", {0.0f, 2.6f, -2.0f}, 0.75f, Hex(0xff4d5e));
+    // Full, nearly empty and half: the ends of the range are where a pill's fill can look wrong.
+    HealthBar("HealthCanvas Zombie", {-3.0f, 2.6f, 7.0f}, 1.0f, enemy);
+    HealthBar("HealthCanvas Wounded", {2.5f, 2.6f, 6.5f}, 0.2f, enemy);
+    HealthBar("HealthCanvas Frozen", {7.0f, 2.6f, 3.5f}, 0.5f, enemy);
 }
 
 void BuildHud() {
@@ -322,5 +335,5 @@
 // Returns the functions without running them. No step looks up an object made by another, so they
 // are tied only by the matching coordinates.
 std::vector<SceneStep> ShowcaseScene() {
-    return {BuildLook, BuildFloor, BuildWalls, BuildProps, BuildCharacters, BuildEffects, BuildHealthBar, BuildHud};
-}
+    return {BuildLook, BuildFloor, BuildWalls, BuildProps, BuildCharacters, BuildEffects, BuildHealthBars, BuildHud};
+}
